The top bar tests check that the date editor stays open and keeps the board's date when OK refuses a date, but not that the user learns why. A refusal with a missing, stale or wrong message would pass. Please cover the message: none before the first refusal, the right reason after each refused OK, and the day's reason ahead of the year's. Also cover the limits of the accepted days and years, an emptied year field, an editor without an accept action, and a refused date on the real display, where the dialog must grow.

The date editor has two duties when OK meets a date it does not take: it must not let the date through, and it must tell the user what is wrong. The present tests cover the first duty well. The loop over the four bad dates clicks OK, expects `deletePending()` to be false and expects the board's date to stay at `eDate(12, 1, -700)`. Nothing there looks at the second duty.

That leaves a real hole. If the dialog stopped showing a message, or kept showing the reason of an earlier refusal, the loop would still pass. The same holds for the empty day field in the month test, which checks `accepts`, `deletePending()` and the field's text. A user in front of a dialog that silently ignores OK has no clue what to mend, so this is behaviour worth pinning down.

The widget already offers what the checks need. `message()` is documented as the refusal shown, null before the first one. `refusal()` gives the reason for a date, or an empty text when the date is taken, and `takes()` gives the plain yes or no. I can therefore compare what the dialog shows with what the rule says, without copying any wording into the tests.

Not copying the wording is deliberate. A literal message in a test breaks whenever somebody improves a phrase, and it proves little about the behaviour. Comparing `message()->text()` with `refusal(d)` for the date in the fields proves that the shown reason belongs to the current attempt. A separate check that the text is not empty stops two empty strings from agreeing with each other.

The refusal check is needed in several tests, so it goes into the fixture as `expectRefused`. It reads `date()` before the click, clicks OK, and then expects an open dialog, a date that `takes()` rejects, and the matching message. It takes the date from the fields rather than from a parameter, because an emptied field reads 0 and the check should follow what the dialog really holds. The null check on the message is an `ASSERT_NE`, so a missing message fails cleanly instead of being dereferenced.

Opening the editor from the bar takes the same steps each time: editor mode, a frame, the board's date, `openDateEditor()` and the search for the dialog. A second test now needs them, so they move into `openEditorAt`. The order stays as the refused date test has it, and `at(0)` still throws when no dialog opened. I leave the date button test's own opening alone, since it also checks the enabled state of the button and the number of dialogs on the way.

Take `eDate(31, 1, -700)` in the loop. Under the present lines the click must leave the dialog open and the board at day 12 of month 1, and that is all. Under the new lines the fields must also read exactly 31, 1 and -700, `takes()` must be false, and the message must equal the reason for that date. The next entry, `eDate(3, 1, 0)`, then needs the reason for year 0, so a message left over from day 31 fails.

The loop keeps the board date check after every refusal, and the `deletePending()` check now sits in the helper. The day and year that were streamed into that one expectation move to a `SCOPED_TRACE`, which labels every failure inside the helper with the entry that caused it. Before the loop I also expect `message()` to be null, so that the first message is known to come from the first refusal. The date button test gets the same null check on a freshly opened dialog, which is the normal state for most users.

The limits deserve a direct test of the rule, because clicking through each one would be slow to read. For every month I set day 1 and take the end of the range from `dayEdit()->maximum()`. Day 1 and that last day must be taken, while day 0 and the day after the last must be refused. For month 1, whose days end at 28, that means 28 passes and 29 does not. Reading the maximum from the field ties the two together: a field that allows a day which OK then refuses would fail here.

For the years I use the values on both sides of each limit: -9999, -1, 1 and 9999 are taken, and -10000, 0 and 10000 are not. Each of them is also put through `refusal()`, which must be empty exactly when the date is taken. This matters because the dialog relies on two answers to one question, and they could drift apart if the rule changes in only one of them.

When the day and the year are both wrong, the header says that the day comes first. I check that the reason for `eDate(0, 1, 0)` begins with the reason for `eDate(0, 1, -700)`, and that a wrong day and a wrong year do not share a reason. Comparing the beginning rather than the whole text leaves the widget free to mention the year afterwards. The same test then empties the year field in a real dialog, mends only the day, and expects the second message to fit the remaining fault. Finally year -1 is typed, and the board must hold `eDate(12, 1, -1)`.

The accept action may be empty according to the widget's contract, so one test initializes the dialog with `nullptr`. It shows day 31 of month 1, which must be refused as usual. Choosing month 0 keeps day 31, because that month has it, and OK must then close the dialog although there is nobody to hand the date to. An unguarded call of an empty `std::function` would throw at that point, so the case is worth its few lines.

The on-display test is the right place for the layout, since it draws the dialog with the interface's own sprites. I type day 0, click OK, expect a visible message and a dialog taller than before, and save another picture next to `date_editor`. I do not compare coordinates of the message and the fields, because they may sit under different parents and the test would then depend on the nesting. Choosing month 3 afterwards clamps day 0 to 1, so the existing check of the board's month stays and a check of day 1 joins it.

I also considered counting the labels in the dialog to prove that a second refusal replaces the first message. That would depend on how the widget swaps its label, which is its own business, and the comparison of `message()` after each refusal already catches a stale reason. The program itself needs no change for any of this. The expectations rest on the documented behaviour of the date editor and on the values that the present tests already establish, and the suite still has to be run to confirm them.

@@ -24,6 +24,26 @@
         makeView();
     }
     eTopBarWidget* bar() const { return mView->topBar(); }
+    // The date editor the bar opens in the scenario editor for a board of
+    // that date.
+    eDateWidget* openEditorAt(const eDate& d) {
+        mBoard->setEditorMode(true);
+        frame();
+        mBoard->setDate(d);
+        bar()->openDateEditor();
+        return findWidgets<eDateWidget>(mView).at(0);
+    }
+    // OK refuses the date in the fields: the dialog stays open and its
+    // message gives the reason for this very date.
+    void expectRefused(eDateWidget* e) {
+        const eDate d = e->date();
+        clickLeft(e->okButton());
+        EXPECT_FALSE(e->deletePending());
+        EXPECT_FALSE(eDateWidget::takes(d));
+        ASSERT_NE(e->message(), nullptr);
+        EXPECT_NE(e->message()->text(), "");
+        EXPECT_EQ(e->message()->text(), eDateWidget::refusal(d));
+    }
 };
 
 TEST_F(TopBar, NineChildrenInARowWithEqualGaps) {
@@ -118,6 +138,7 @@
     EXPECT_EQ(e->dayEdit()->value(), 3);
     EXPECT_EQ(e->month(), 4);
     EXPECT_EQ(e->yearEdit()->value(), -1200);
+    EXPECT_EQ(e->message(), nullptr);
     e->dayEdit()->setValue(17);
     e->chooseMonth(7);
     e->yearEdit()->setValue(-900);
@@ -156,8 +177,10 @@
     EXPECT_EQ(accepts, 0);
     // An empty day field reads 0, which no month has: OK refuses it and the
     // editor stays with the field as typed.
+    EXPECT_EQ(editor.message(), nullptr);
     editor.dayEdit()->setText("");
-    clickLeft(findWidgets<eOkButton>(&editor).at(0));
+    EXPECT_EQ(editor.date(), eDate(0, 11, 5));
+    expectRefused(&editor);
     EXPECT_EQ(accepts, 0);
     EXPECT_FALSE(editor.deletePending());
     EXPECT_EQ(editor.dayEdit()->text(), "");
@@ -169,17 +192,15 @@
 }
 
 TEST_F(TopBar, ARefusedDateLeavesTheBoardDateAndTheBoardStillLoads) {
-    mBoard->setEditorMode(true);
-    frame();
-    mBoard->setDate(eDate(12, 1, -700));
-    bar()->openDateEditor();
-    eDateWidget* const e = findWidgets<eDateWidget>(mView).at(0);
+    eDateWidget* const e = openEditorAt(eDate(12, 1, -700));
+    EXPECT_EQ(e->message(), nullptr);
     // Day 0, day 31 of February, year 0, year 10000.
     for(const eDate& d : {eDate(0, 1, -700), eDate(31, 1, -700), eDate(3, 1, 0), eDate(3, 1, 10000)}) {
+        SCOPED_TRACE(testing::Message() << d.day << " " << d.year);
         e->dayEdit()->setValue(d.day);
         e->yearEdit()->setValue(d.year);
-        clickLeft(e->okButton());
-        EXPECT_FALSE(e->deletePending()) << d.day << " " << d.year;
+        EXPECT_EQ(e->date(), d);
+        expectRefused(e);
         EXPECT_EQ(mBoard->date(), eDate(12, 1, -700));
     }
     const auto loaded = saveAndLoadBoard(*mBoard, &mWorld);
@@ -190,6 +211,65 @@
     clickLeft(e->okButton());
     EXPECT_TRUE(e->deletePending());
     EXPECT_EQ(mBoard->date(), eDate(28, 1, -9999));
+    mWindow.runDeferredCalls();
+}
+
+TEST_F(TopBar, TheMonthsDaysAndTheYearRangeDecideWhichDatesAreTaken) {
+    auto* const dialog = new eDateWidget(&mWindow);
+    mView->addWidget(dialog);
+    dialog->initialize(nullptr);
+    const auto expectTaken = [](const eDate& d, bool taken) {
+        SCOPED_TRACE(testing::Message() << d.day << " " << d.month << " " << d.year);
+        EXPECT_EQ(eDateWidget::takes(d), taken);
+        EXPECT_EQ(eDateWidget::refusal(d).empty(), taken);
+    };
+    // OK takes the days the day field's range allows, in every month.
+    for(int month = 0; month < 12; month++) {
+        dialog->setDate(eDate(1, month, -700));
+        const int last = dialog->dayEdit()->maximum();
+        expectTaken(eDate(0, month, -700), false);
+        expectTaken(eDate(1, month, -700), true);
+        expectTaken(eDate(last, month, -700), true);
+        expectTaken(eDate(last + 1, month, -700), false);
+    }
+    for(int year : {-9999, -1, 1, 9999}) expectTaken(eDate(1, 0, year), true);
+    for(int year : {-10000, 0, 10000}) expectTaken(eDate(1, 0, year), false);
+}
+
+TEST_F(TopBar, ARefusalGivesTheDayBeforeTheYear) {
+    const std::string badDay = eDateWidget::refusal(eDate(0, 1, -700));
+    const std::string badBoth = eDateWidget::refusal(eDate(0, 1, 0));
+    EXPECT_NE(badDay, eDateWidget::refusal(eDate(3, 1, 0)));
+    EXPECT_EQ(badBoth.rfind(badDay, 0), 0u);
+    // Both fields wrong, the year by an empty field, then mended in turn:
+    // the message follows what is still wrong.
+    eDateWidget* const e = openEditorAt(eDate(12, 1, -700));
+    e->dayEdit()->setValue(0);
+    e->yearEdit()->setText("");
+    EXPECT_EQ(e->date(), eDate(0, 1, 0));
+    expectRefused(e);
+    e->dayEdit()->setValue(12);
+    expectRefused(e);
+    EXPECT_EQ(e->yearEdit()->text(), "");
+    EXPECT_EQ(mBoard->date(), eDate(12, 1, -700));
+    e->yearEdit()->setValue(-1);
+    clickLeft(e->okButton());
+    EXPECT_TRUE(e->deletePending());
+    EXPECT_EQ(mBoard->date(), eDate(12, 1, -1));
+    mWindow.runDeferredCalls();
+}
+
+TEST_F(TopBar, DateEditorWithoutAnAcceptActionRefusesAndCloses) {
+    auto* const dialog = new eDateWidget(&mWindow);
+    mView->addWidget(dialog);
+    dialog->initialize(nullptr);
+    dialog->setDate(eDate(31, 1, -700));
+    expectRefused(dialog);
+    // January has the day February lacks.
+    dialog->chooseMonth(0);
+    EXPECT_EQ(dialog->date(), eDate(31, 0, -700));
+    clickLeft(dialog->okButton());
+    EXPECT_TRUE(dialog->deletePending());
     mWindow.runDeferredCalls();
 }
 
@@ -250,9 +330,20 @@
     ASSERT_EQ(editors.size(), 1u);
     paintAndSave(*view, "date_editor");
     EXPECT_EQ(panelingMarks(337, 337), (std::set<int>{337}));
+    // A refused day: the dialog grows around the message.
+    const int openHeight = editors[0]->height();
+    editors[0]->dayEdit()->setValue(0);
+    clickLeft(editors[0]->okButton());
+    ASSERT_FALSE(editors[0]->deletePending());
+    ASSERT_NE(editors[0]->message(), nullptr);
+    EXPECT_TRUE(editors[0]->message()->isVisible());
+    EXPECT_GT(editors[0]->height(), openHeight);
+    paintAndSave(*view, "date_editor_refused");
+    // Choosing a month brings day 0 to 1, which OK takes.
     editors[0]->chooseMonth(3);
     clickLeft(findWidgets<eOkButton>(editors[0]).at(0));
     EXPECT_EQ(board->date().month, 3);
+    EXPECT_EQ(board->date().day, 1);
     window.setCurrentWidget(nullptr);
     window.runDeferredCalls();
 }
